A bot whose .bot file has a small typing slip in the key for its name or its character file, such as nmae or ai_file, gets only the general message that the line is missing, though the line is there. Please name the misspelt key and, for these two findings, point at its line. Say so as well when the bot stands twice and the game takes the set with the slip. If several bots share a file and no better match exists, judge the bot by the set whose misspelt key names its character file, not by the first named one.

The two keys that matter most here are name and aifile, and the present code explains a wrong spelling of either in one form, the trailing colon. In `TakeDescription` the loop over `set.values` looks for "aifile:" and for the word aifile standing as another key's value. In `ReadDescription` the text before the "no-name" finding likewise covers "name:". Any other slip falls through to the general text, although the author has written the line and will look for a missing one.

The key that the game could not use is already at hand. `DescriptionSet::values` holds keys in lower case, each with its text and line, and the "aifile:" branch relies on unknown keys being kept there. So I need no new parsing, only a way to recognise that a stored key is probably meant as one of the two.

I define a slip as one mistake: one character too many, one left out, one in place of another, or two neighbours swapped. `IsSlipOf` skips the common beginning of both words and compares what remains, which is enough for a single mistake. A general edit distance with a threshold would be more code, and for a word as short as name a distance of two would match many unrelated keys. A fixed table of misspellings would be simpler still, but it would always lack the next one.

Even one mistake can hit a word that the author meant otherwise: "game" is one letter away from name. The findings in question are raised only when the real key gives no usable value, so the guess never creates a finding by itself. I still word the advice with a condition, "If it is meant for the name", so that it stays correct when the guess is wrong. The key funname, which this game does know, differs from name by three letters and does not match.

`FindMisspelt` holds the conditions under which a slip counts. It returns null when the right key has a text, because then a stray similar key does no harm. It also returns null when the right key is in `thrown_away`, since that line was spelt correctly and was lost because of a sign in it. Entries with an empty text are passed over, because correcting the key would not give the bot a name or a path. Among several candidates the first in the order of the map is taken, which is stable.

Take a set whose brace is in line 1, with name "Gutsy" in line 2 and ai_file bots/gutsy_c.c in line 3. Today `Text("aifile")` is empty, `line` starts as `set.line`, which is 1, and neither branch of the loop matches, so the author reads at line 1 that there is no line that begins with aifile. With the new code the common beginning is "ai", the rests are "_file" and "file", and dropping the first character of the former makes them equal. The finding keeps its id no-aifile, moves to line 3 and names "ai_file".

In `TakeDescription` I put the lookup before the existing loop, not inside it. The loop lets the last matching entry decide, and the map's order would otherwise determine whether a slip beats the colon case. With the lookup first, "aifile:" and the swallowed word still overwrite `line` and `text` exactly as they do now. A slip does move the finding away from the line of a byte fault, but the loop's two cases already do that, and the key's own line is where the author has to make the correction.

The "no-name" case needs a little more care, because it goes through all sets and the last fitting one decides. If I added slips to that loop, a slip in a later set could displace a colon found in an earlier one. I therefore use a second pass that works only while `line` is still 0, meaning that nothing better has been found. It stops at the first slip. For a file whose only set has nmae "Gutsy" in line 2, the finding today has line 0 and says that the game finds no bot with a name; afterwards it has line 2 and names "nmae".

`TellSameName` has its own version of the problem. If the first of two sets with one name has no aifile text, the message says that it names no character file and advises removing it or merging the two. When the first set merely has ai_file, removing it may throw away the better half. The reader keeps one error per file that it reads, so this error probably hides the one that would name the slip. It therefore has to name the key itself.

I replace the conditional expression there with a text that is chosen in steps: the warning by default, the present error when `is_bad`, and a new error when a slip is found. `FindMisspelt` returns an entry only if the aifile text is empty, so a slip always implies `is_bad`, and the id, the severity and the line passed to `Add` stay as they are. The third value passed to `Localized` is unused by the two older texts. A colon counts as a slip in this place too, so a first set with "aifile:" gets the new wording.

The remaining gap is in `ChooseDescription`. If the file describes several bots and ours has the slip, the comparison of aifile paths cannot match it. Unless the set is also named like the bot of the path, the function falls back to the first named set, and the findings are then about another bot. Suppose Alpha comes first with a correct aifile, and Bravo follows with ai_file bots/gutsy_c.c, while the path asked for is bots/gutsy_c.c. Today Alpha is chosen; with the new step it is Bravo, and the slip can be told.

I place that step after the search by the bot's own name and before the last resort, so a file that finds its set by one of the first two choices keeps it. It applies only without a listed name, because with one the path plays no part in the first choice, and a misspelt path should not count for more than a correct one. It compares with `PathLookedFor` for `FileHome::kLoose` and ignores case, just as the first choice does. The signature stays the same, so `BotReader` and other callers need no change.

The new sentences go through `Localized` and `Localizable` as whole literals, so the translation script can collect them. Until they are translated, users of another language see them in English, which is what `Translation` promises for a text it does not have. The misspelt key is shown with `Quoted`, like other game text here, so an overlong or oddly encoded one is handled in the usual way.

Tests should pin down the four kinds of slip for both keys with their line numbers, and that the colon texts are unchanged when a slip stands beside them. They should also cover a thrown away aifile next to a similar key, which must keep the general text, and a doubled bot whose first set has the slip. For `ChooseDescription` I would check the Alpha and Bravo file with and without a listed name, and once more with a set named like the bot of the path, which must still win.

@@ -1,6 +1,7 @@
 // What BotReader makes of the description.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr Severity kError = Severity::kError;
+
+// The keys that a bot cannot do without.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kCharacterKey = "aifile";
+
+/// A key of a description, in lower case, and what stands behind it.
+using DescriptionEntry = std::pair<const std::string, DescriptionSet::Value>;
+
+/// Whether the key is the meant one but for a single slip: a letter too many,
+/// one left out, one in place of another, or two neighbours swapped.
+bool IsSlipOf(std::string_view key, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < key.size() && same < meant.size() &&
+         key[same] == meant[same]) {
+    ++same;
+  }
+  const std::string_view written = key.substr(same);
+  const std::string_view wanted = meant.substr(same);
+  if (written.empty()) return wanted.size() == 1;
+  if (wanted.empty()) return written.size() == 1;
+  if (written.substr(1) == wanted || written == wanted.substr(1) ||
+      written.substr(1) == wanted.substr(1)) {
+    return true;
+  }
+  return written.size() >= 2 && wanted.size() >= 2 &&
+         written[0] == wanted[1] && written[1] == wanted[0] &&
+         written.substr(2) == wanted.substr(2);
+}
+
+/// The first entry whose key is a slip of the meant one; null when there is
+/// none, or when the set has the meant key itself.
+const DescriptionEntry* FindMisspelt(const DescriptionSet& set,
+                                     std::string_view meant) {
+  // A line that the game throws away for a sign in it was spelt well.
+  if (!set.Text(meant).empty() || set.thrown_away.contains(meant)) {
+    return nullptr;
+  }
+  for (const DescriptionEntry& entry : set.values) {
+    // With nothing behind it, the right key would not help either.
+    if (!entry.second.text.empty() && IsSlipOf(entry.first, meant)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +97,17 @@
       return !own_name.empty() && EqualIgnoringCase(set.Text("name"), own_name);
     });
   }
+  // The third choice is a named set that has the bot's own file behind a misspelt aifile, so that
+  // the slip is told of the right bot. With a listed name, paths play no part here either.
+  if (chosen == sets.end() && listed_name.empty()) {
+    chosen = std::ranges::find_if(sets, [&](const DescriptionSet& set) {
+      const DescriptionEntry* const misspelt = FindMisspelt(set, kCharacterKey);
+      return misspelt != nullptr && has_name(set) &&
+             EqualIgnoringCase(
+                 PathLookedFor(misspelt->second.text, FileHome::kLoose),
+                 PathLookedFor(path, FileHome::kLoose));
+    });
+  }
   // The last resort is the first set that has any name at all.
   if (chosen == sets.end()) chosen = std::ranges::find_if(sets, has_name);
   if (chosen == sets.end()) return nullptr;
@@ -137,6 +194,17 @@
           "The game does not know the key \"name:\", so this bot has no name. "
           "Remove the colon.");
     }
+    // Where neither of these is found, the first misspelt key tells why there is no name.
+    for (const DescriptionSet& one : sets) {
+      if (line != 0) break;
+      const DescriptionEntry* const misspelt = FindMisspelt(one, kNameKey);
+      if (misspelt == nullptr) continue;
+      line = misspelt->second.line;
+      text = Localized(
+          "The game does not know the key %1, so this bot has no name. If it "
+          "is meant for the name, write name in its place.",
+          {Quoted(misspelt->first)});
+    }
     // The line stays 0 when no set gives a better place.
     Add("no-name", kError, file.name, line, std::move(text));
     return false;
@@ -168,17 +236,29 @@
     // If the first set has no aifile, the game takes the one that does not work. That is an error
     // placed at the first set; otherwise a warning is placed at the later one.
     const bool is_bad = first.Text("aifile").empty();
+    // Found only where the first set has no aifile. It may then be the better one of the two, so
+    // the advice is to mend it.
+    const DescriptionEntry* const misspelt = FindMisspelt(first, kCharacterKey);
+    std::string_view english =
+        Localizable("The bot %1 stands twice in this file, first in line "
+                    "%2: the game takes that one and passes over this. "
+                    "Remove one of them, or give it another name.");
+    if (misspelt != nullptr) {
+      english = Localizable(
+          "The bot %1 stands twice in this file, here and in line %2. The game "
+          "takes this one, but does not know its key %3. If that is meant for "
+          "the character file, write aifile in its place, and remove the other "
+          "bot.");
+    } else if (is_bad) {
+      english = Localizable(
+          "The bot %1 stands twice in this file, here and in line %2. "
+          "The game takes this one, which names no character file with "
+          "aifile. Remove it, or put all lines of the bot into one.");
+    }
     std::string text = Localized(
-        is_bad
-            ? Localizable(
-                  "The bot %1 stands twice in this file, here and in line %2. "
-                  "The game takes this one, which names no character file with "
-                  "aifile. Remove it, or put all lines of the bot into one.")
-            : Localizable("The bot %1 stands twice in this file, first in line "
-                          "%2: the game takes that one and passes over this. "
-                          "Remove one of them, or give it another name."),
-        {Quoted(set.Text("name")),
-         std::to_string(is_bad ? set.line : first.line)});
+        english, {Quoted(set.Text("name")),
+                  std::to_string(is_bad ? set.line : first.line),
+                  misspelt != nullptr ? Quoted(misspelt->first) : std::string()});
     Add("bot-twice", is_bad ? kError : Severity::kWarning,
         files_.description->name, is_bad ? first.line : set.line,
         std::move(text));
@@ -203,6 +283,16 @@
     const std::optional<Complaint> fault = FaultOfBytes(file);
     if (fault && fault->place.line <= set.last_line) {
       line = std::max(line, fault->place.line);
+    }
+    // A misspelt key is told at its own line, unless the loop below finds something surer.
+    if (const DescriptionEntry* const misspelt =
+            FindMisspelt(set, kCharacterKey)) {
+      line = misspelt->second.line;
+      text = Localized(
+          "The game does not know the key %1, so it does not find the bot's "
+          "character. If it is meant for the character file, write aifile in "
+          "its place.",
+          {Quoted(misspelt->first)});
     }
     // A stray "aifile:" key, or the word aifile read as another key's value, is the likelier
     // cause; the last such entry sets the text.
